The Pairwise page of the MANOVA window shows the Hotelling tests only as p values or as squared Mahalanobis distances. A user who has to report a pairwise comparison needs the test statistic and its degrees of freedom as well, and today must work them out by hand from the distance and the group sizes. Let the page also show Hotelling's T squared for the pairs, and the F value of each pair with both of its degrees of freedom, following the chosen number of constraints. Pairs that could not be tested should still read "fail", and the existing choices should give what they give now.

The combo box on the Pairwise page offers four items: p values with uncorrected significance, p values with sequential Bonferroni significance, Bonferroni-corrected p values, and squared Mahalanobis distances. fillstringgrid reads the index of the chosen item and writes one number per pair into the grid. A Hotelling test is normally reported as a T squared or an F with two degrees of freedom beside its p value, and none of those can be read from these four views.

Everything needed is already at hand when the grid is filled. tests.d2arr holds the squared distance of each pair, data.sizes holds the group sizes, and tests.p is the number of variables counted in the degrees of freedom. The description of the analysis in manova.h gives the formulas: T squared is D2 N1 N2/(N1 + N2), F is T squared times df2 divided by (N1 + N2 - 2) p, and df2 is N1 + N2 - p - 1. So I compute the statistics from the kept results, and choosing a new view needs no second run of the task.

I could store T squared and F in Tmanovatests next to hotparr, but that record belongs to the numerical code and would grow by two matrices that follow directly from values it already holds. A small function local to this file, pairstatistics, is enough. It takes the data and the tests, and returns T2, F and df2 for one pair.

The next question is how to show F with its degrees of freedom. The first degree of freedom is tests.p for all pairs, while df2 depends on the sizes of the two groups. Writing all three into one cell would turn a number into a composite text, which is harder to paste into another program and probably too wide for the columns. The matrix is symmetric, however, so half of it is redundant in a view of F alone. I therefore put F below the diagonal and df2 above it, and the combo item says so.

The common df1 goes into the corner cell, at column 0 and row 0, as "df1: " and the number. A separate label could carry it too, but Copy takes a grid's fixed cells along with the rest, so in the corner df1 travels with the copied table. The corner has to be empty again in the other views. For that reason fillstringgrid writes it on each fill, with an empty text unless the F view is chosen.

The orientation is easy to get wrong. setcells takes the column first and the row second, and the loop passes i as the column and j as the row. A cell below the diagonal is therefore one with j > i, not i > j. The existing views never had to care, because both halves show the same value, so I state this in a comment where the choice is made.

Take two groups of 10 and 12 rows, two variables counted in the degrees of freedom, and a squared distance of 4. The present distance view shows 4 in both cells of the pair, and no item shows anything about the test except its p value. With the new views, T squared is 4 times 120 divided by 22, about 21.818. df2 is 22 - 2 - 1 = 19, and F is 21.818 times 19 divided by 40, about 10.364. The F view then shows about 10.364 below the diagonal, 19 above it and "df1: 2" in the corner.

Untested pairs need care, since their entries in hotparr and d2arr are -1. The present loop first picks the shown value and the significance, and only then replaces the result by "fail" when p is -1. I move that check directly after p is read, so that no statistic is ever computed from a distance of -1. The four existing views do not change by this: for such a pair the value and the flag were discarded anyway, and the cell has already been given its white colour. In the F view both halves of an untested pair read "fail".

The same check keeps the arithmetic safe. A pair is tested only when N1 + N2 exceeds the rank plus 1, and tests.p is at most the rank, so df2 is at least 1 for a tested pair. Groups of a single row are refused before any test, so N1 + N2 - 2 is at least 2. Large groups are a different matter: two groups of 100000 rows have a product of 10^10, which does not fit a 32-bit int. I hold the sizes as doubles before multiplying, and only df2 goes back to an int.

T squared and F go through resulttext with 5, as the other values of this grid do. The degrees of freedom are exact integers, and with large groups df2 can have more digits than that, so a rounded form could misstate it. I write df2 and df1 with std::to_string instead. Neither new view colours a cell, which matches the distance view: colour marks a p value that passes a threshold, and which threshold applies depends on the chosen correction.

With two more items, comparing the index with bare numbers becomes hard to follow. I give the views names in an enum whose order is that of the combo items, and use those names in the existing branches too. The new items go at the end, so the indices 0 to 3 keep their meaning for any code that selects a view by number. The default selection stays the first item.

A test should compare T squared and F for a small data set of unequal group sizes with hand-computed values, and check that F lies below the diagonal and df2 above it. Passing the shown distance to hotelling_p with the same sizes and p should also agree with the p view. Raising the constraints should lower df1 and raise df2 as long as the counted variables really decrease. Finally, a pair too small to test should read "fail" in both halves, and switching from the F view back to a p view should leave the corner empty.

@@ -21,6 +21,31 @@
 constexpr TAlphaColor white = 0xFFFFFFFFu;
 
 std::string manovanum(double x) { return resulttext(x, 4); }
+
+// The views of the pairwise matrix, in the order of the combo box's items.
+enum Tpairview { uncorrectedview, sequentialview, bonferroniview, distanceview, tsquaredview, fview };
+
+// The statistics behind the p value of a pair of groups.
+struct Tpairstatistics {
+    double T2 = 0; // Hotelling's T squared
+    double F = 0;  // its F, on t.p and df2 degrees of freedom
+    int df2 = 0;
+};
+
+// The statistics of groups i and j, from their squared Mahalanobis distance
+// and their sizes. Only for a pair that was tested: df2 is then at least 1.
+Tpairstatistics pairstatistics(const Tmanovadata &d, const Tmanovatests &t, int i, int j) {
+    // As doubles: the product of two large sizes does not fit an int.
+    const double n1 = d.sizes[i];
+    const double n2 = d.sizes[j];
+    const double rows = n1 + n2;
+    const double df2 = rows - t.p - 1;
+    Tpairstatistics s;
+    s.T2 = t.d2arr[i][j] * n1 * n2 / rows;
+    s.F = s.T2 * df2 / ((rows - 2) * t.p);
+    s.df2 = static_cast<int>(df2);
+    return s;
+}
 
 } // namespace
 
@@ -42,7 +67,9 @@
     }
     pairwiseCombo = combo("pairwiseCombo", {"p-values, uncorrected significance",
                                             "p-values, sequential Bonferroni significance",
-                                            "Bonferroni-corrected p values", "Squared Mahalanobis distances"});
+                                            "Bonferroni-corrected p values", "Squared Mahalanobis distances",
+                                            "Hotelling's T squared",
+                                            "F values (below the diagonal), df2 (above)"});
     pairGrid = named(new Tresultgrid, "pairGrid");
     {
         auto *pairwise = new QWidget;
@@ -158,26 +185,39 @@
     const double pairs = k * (k - 1) / 2.0;
     Tresultgrid &g = *pairGrid;
     g.setUpdatesEnabled(false);
+    // The first degrees of freedom of F are the same for every pair: they
+    // stand in the corner of its view, which the other views leave empty.
+    g.setcells(0, 0, view == fview ? "df1: " + std::to_string(tests.p) : std::string());
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) {
             g.setcellcolor(i, j, white);
             if (i == j)
                 continue;
             const double p = tests.hotparr[i][j];
-            double shown = p;
-            bool significant = p < 0.05;
-            if (view == 1)
-                significant = tests.seqbonfsig[i][j];
-            else if (view == 2) {
-                shown = p * pairs;
-                significant = shown < 0.05;
-            } else if (view == 3) {
-                shown = tests.d2arr[i][j];
-                significant = false;
-            }
             if (p == -1) {
                 g.setcells(i, j, "fail");
                 continue;
+            }
+            if (view == fview) {
+                // Cells are addressed (column, row): j > i lies below the
+                // diagonal. The degrees of freedom are written unrounded.
+                const Tpairstatistics s = pairstatistics(data, tests, i, j);
+                g.setcells(i, j, j > i ? resulttext(s.F, 5) : std::to_string(s.df2));
+                continue;
+            }
+            double shown = p;
+            bool significant = p < 0.05;
+            if (view == sequentialview)
+                significant = tests.seqbonfsig[i][j];
+            else if (view == bonferroniview) {
+                shown = p * pairs;
+                significant = shown < 0.05;
+            } else if (view == distanceview) {
+                shown = tests.d2arr[i][j];
+                significant = false;
+            } else if (view == tsquaredview) {
+                shown = pairstatistics(data, tests, i, j).T2;
+                significant = false;
             }
             g.setcells(i, j, resulttext(shown, 5));
             if (significant)
